An update runs through install_update without a sign until it returns, so neither the shell nor a page can tell the member that a release is being downloaded or that an administrator's approval is awaited. Let them follow it through an "updater:status" event. Its "status" member is "checking", "downloading", "installing" or "awaiting-administrator" along the way, and finally "up-to-date", "installed" or "failed". Include the offered release's "version" once it is known, and with "failed" the "step" that was under way. Leave the error text out of the event. What install_update returns must stay the same.

install_update does its whole job in one blocking call. It parses the endpoint, creates the updater, finds the installed app, asks the feed, downloads and installs, and its only output is the value it returns. Until then nothing outside the function can tell which of those steps is running. For a release of tens of megabytes on a slow line, the member sees nothing for minutes.

The gap is widest at the administrator step. install receives the step that administrator_step_on_main_thread builds, and the calling thread waits there until the system's prompt has been answered and the command has finished. A page that knew this could tell the member to look for the prompt. Today the wait for an approval looks the same as the wait for a download.

The function already holds what it needs to speak up. It takes the shell::App, and App::emit may be called from any thread, delivers to the shell's own listeners and reaches every page that listens. So I can report progress over the existing event channel without changing the signature of install_update. That matters because the check code calls it with only the app, and the network tests call it with their own Settings.

A callback parameter or a callback member in Settings is the obvious alternative. It would change what the header declares, and each caller would then have to carry the callback on to the pages itself. Polling a managed state record is another option, but a reader that polls can miss a short step. An event suits something that happens once at a known moment.

I report from install_update and not from check and download. Those two functions take an Updater and no App, and the release tool calls download with no shell behind it. The sequence function is the one place that knows both the app and the order of the steps, so the lower functions stay free of shell concerns.

The names follow what a member would recognise. "checking" covers everything up to the feed's answer, including the endpoint, the updater and locate_app, because these run quickly and a listener gains little from telling them apart. "downloading" covers the call to download, which also verifies the signature before it hands back any bytes. "installing" starts just before install is called.

For the prompt I wrap the step that administrator_step_on_main_thread returns in a small lambda. It reports "awaiting-administrator" and then calls the wrapped step with the same command. An installation that needs no administrator rights never calls the lambda, so it never reports that status. The lambda borrows the reporter by reference, which is safe because both live in install_update until install has returned.

Each way out of the function needs a final status, or a page would show "downloading" forever after a failure. There are six failing returns, one return for nothing newer and one for success. I let the reporter's failed function emit the event and give back the std::unexpected to return, so each failing branch stays one line and cannot return the error while forgetting the event. A destructor that emits on scope exit would not know which outcome was being returned.

The error itself passes through unchanged. failed takes an Error, emits, and wraps the same kind and message, so the caller receives what it receives today. I keep the message out of the payload because it is written for the shell's log and may mention local paths, while the listening page is probably remote content. The step name is enough for a page to word its own notice.

The version needs care because it is known only after check has returned a release. The reporter keeps it in an optional and adds the member only when it is set, so "checking" and "up-to-date" carry no version at all, which is clearer than an empty one. I record it before entering the download step, so "downloading" and everything after it name the release.

emit can fail when the event loop has ended and a page's delivery cannot be queued. That must not stop an update: the event is a courtesy, and the sequence's result is what counts. Result is nodiscard, so the reporter drops it with a cast to void, and a comment gives the reason. The shell's own listeners probably run on the check thread, so a slow one would delay the update, and listeners should therefore return quickly.

Take settings whose endpoint is the text "not a url", which url::parse refuses. Under the present lines install_update returns the parser's error and nobody else hears of it. With the reporter it first emits {"status": "checking"}, then {"status": "failed", "step": "checking"}, and returns the same error. There is no version in either payload, since the feed was never asked.

Now take a feed that offers 1.4.0 to an older app whose folder the member may write to. Today the only output is the returned "1.4.0". Afterwards the listeners hear "checking", then "downloading", "installing" and "installed", the last three with "version" set to "1.4.0", and the function still returns "1.4.0". If the download fails instead, the last event is "failed" with "step" set to "downloading" and the same version.

A test should register a handler with listen_any for "updater:status" and compare the whole list of payloads, because the order and the single final status are the contract. The unparsable endpoint needs no server. The network tests can cover the release that installs, the feed with nothing newer and the failed download, each time checking that the returned value is as before. A test should also pin that the "failed" payload has no member with the error text.

@@ -6,6 +6,8 @@
  * version just installed. download returns bytes only after verify_archive has accepted them, so
  * install never receives an archive that failed its signature check. The calling thread waits
  * through the whole sequence, and the administrator step is wrapped to run on the main thread.
+ * Meanwhile install_update emits STATUS_EVENT at each step and once more with the outcome, so that
+ * the shell and its pages can show how far the update has come.
  */
 #include "updates/updater.hpp"
 
@@ -14,6 +16,7 @@
 
 #include "config/build_settings.hpp"
 #include "config/config.hpp"
+#include "shell/types.hpp"
 #include "updates/administrator.hpp"
 #include "updates/install.hpp"
 #include "updates/manifest.hpp"
@@ -25,6 +28,85 @@
 bool is_success(long status) {
     return status >= 200 && status <= 299;
 }
+
+// The event install_update emits as it goes, to the shell's own listeners and to the pages that
+// listen. "status" is the name of the step that begins or, in the last event of a sequence, its
+// outcome. "version" is there once the feed has offered a newer release, "step" only with
+// "failed":
+//   {"status": "checking"}
+//   {"status": "downloading", "version": "1.4.0"}
+//   {"status": "failed", "step": "downloading", "version": "1.4.0"}
+constexpr std::string_view STATUS_EVENT = "updater:status";
+
+// The outcomes.
+constexpr std::string_view STATUS_UP_TO_DATE = "up-to-date";
+constexpr std::string_view STATUS_INSTALLED = "installed";
+constexpr std::string_view STATUS_FAILED = "failed";
+
+enum class Step {
+    Checking,     // everything up to the feed's answer
+    Downloading,  // the signature check included
+    Installing,
+    AwaitingAdministrator,  // the system's prompt and the command it allows
+};
+
+std::string_view step_name(Step step) {
+    switch (step) {
+        case Step::Checking:
+            return "checking";
+        case Step::Downloading:
+            return "downloading";
+        case Step::Installing:
+            return "installing";
+        case Step::AwaitingAdministrator:
+            return "awaiting-administrator";
+    }
+    return {};
+}
+
+// Tells the listeners of STATUS_EVENT about one update sequence. It borrows the app and lives no
+// longer than the sequence.
+class StatusReporter {
+public:
+    explicit StatusReporter(const shell::App& app) : app_(app) {}
+
+    void enter(Step step) {
+        step_ = step;
+        send(payload(step_name(step)));
+    }
+
+    // The release on offer; every later event names it.
+    void found(std::string version) { version_ = std::move(version); }
+
+    void up_to_date() const { send(payload(STATUS_UP_TO_DATE)); }
+    void installed() const { send(payload(STATUS_INSTALLED)); }
+
+    // Reports the failure of the current step and gives the error back for the caller to return.
+    // The message stays out of the event: it is meant for the log and may name local paths.
+    std::unexpected<Error> failed(Error error) const {
+        auto event = payload(STATUS_FAILED);
+        event["step"] = std::string(step_name(step_));
+        send(event);
+        return std::unexpected(std::move(error));
+    }
+
+private:
+    shell::Json payload(std::string_view status) const {
+        shell::Json event;
+        event["status"] = std::string(status);
+        if (version_) {
+            event["version"] = *version_;
+        }
+        return event;
+    }
+
+    // An event that cannot be delivered (the event loop has ended) must not stop the update.
+    void send(const shell::Json& event) const { (void)app_.emit(STATUS_EVENT, event); }
+
+    const shell::App& app_;
+    Step step_ = Step::Checking;
+    std::optional<std::string> version_;
+};
 
 }  // namespace
 
@@ -181,15 +263,18 @@
 }
 
 Result<std::optional<std::string>> install_update(const shell::App& app, Settings settings) {
+    // Every return below reports its outcome first, so a listener is never left at a step.
+    StatusReporter status(app);
+    status.enter(Step::Checking);
     auto endpoint = url::parse(settings.endpoint);
     if (!endpoint) {
-        return std::unexpected(endpoint.error());
+        return status.failed(endpoint.error());
     }
     auto updater =
         create_updater(*endpoint, std::move(settings.current), std::move(settings.pubkey),
                        std::move(settings.platform_keys), std::move(settings.network));
     if (!updater) {
-        return std::unexpected(updater.error());
+        return status.failed(updater.error());
     }
     // create_updater leaves the rule at Optional, so without this line a build that requires
     // signed versions would accept a signature that names none.
@@ -198,25 +283,36 @@
     // being sent.
     auto target = locate_app(app.config().executable, app.config().identifier);
     if (!target) {
-        return std::unexpected(target.error());
+        return status.failed(target.error());
     }
     auto release = check(*updater);
     if (!release) {
-        return std::unexpected(release.error());
+        return status.failed(release.error());
     }
     // The outer result held no error; this tests the optional inside it, where no value is the
     // ordinary "nothing newer" outcome.
     if (!*release) {
+        status.up_to_date();
         return std::nullopt;
     }
+    status.found((*release)->version);
+    status.enter(Step::Downloading);
     auto archive = download(*updater, **release);
     if (!archive) {
-        return std::unexpected(archive.error());
-    }
-    if (auto installed = install(*archive, *target, administrator_step_on_main_thread(app));
-        !installed) {
-        return std::unexpected(installed.error());
-    }
+        return status.failed(archive.error());
+    }
+    status.enter(Step::Installing);
+    // install calls the step only where it needs administrator rights, so the status appears only
+    // when there is a prompt to wait for.
+    auto administrator = [&status, step = administrator_step_on_main_thread(app)](
+                             const std::string& command) -> Result<void> {
+        status.enter(Step::AwaitingAdministrator);
+        return step(command);
+    };
+    if (auto installed = install(*archive, *target, administrator); !installed) {
+        return status.failed(installed.error());
+    }
+    status.installed();
     return std::move((*release)->version);
 }
 
